The save and load code repeats its handling of failed system calls by hand. Two destructors carry the same steps to preserve errno while cleaning up. The retry after an interrupted call is written one way for reading and another way for writing. When a save syncs, closes and renames the new file, checks write access or sets owner and mode, the same failure test follows every call. Please state each of these rules once, so that the next call added to a save cannot easily get one wrong. Behaviour, messages and the order of the calls must stay as they are.

Three small rules about errno are spelled out repeatedly here. The first is that cleanup must not disturb errno: the destructor of Descriptor saves errno, closes fd_ and restores it, and the destructor of Replacement does the same around unlink. The second is that a call interrupted by a signal is made again. The third is that a save step returning anything but 0 ends in fail(errno).

None of these copies is wrong today, so this is not a bug fix. The weakness is that each copy has to be right on its own. A save depends on the error reported being the error that happened, and on no step going unchecked. With the test written out after every call, a new step has to bring its own two lines, and a forgotten test looks much like a call whose result does not matter.

The interrupted-call rule shows the drift best. readRetrying loops until the result is at least 0 or errno is something other than EINTR. writeAll reaches the same effect differently: inside its wrote < 0 branch it tests for EINTR and uses continue, which goes back through the outer while condition. A reader has to work out that done has not moved and that the two forms therefore agree. I want one loop, retrying, that takes the call as a callable, with readRetrying and a matching writeRetrying on top of it.

Keeping readRetrying as a named function, with the same signature, means that whoever reads through it needs no change. Giving the write its own wrapper keeps the lambda out of writeAll, so that function is left with only its own concern: advancing done through the bytes and deciding what a negative or a zero result means. The zero case stays in writeAll, because a write that accepts nothing is a failure for a save, while for a read 0 is the ordinary end of the data.

Take a save of the 9 bytes "10 20 A" plus CR LF, where the first write accepts 4 bytes, the second returns -1 with EINTR and the third accepts 5. Under the present lines, done becomes 4, the second result takes the continue, the loop condition 4 < 9 holds again, and the third write starts at offset 4 with 5 bytes left. Under the new lines, done also becomes 4, and writeRetrying then makes the call twice with that same offset and size before it returns 5. The system sees the same three calls with the same arguments, and done ends at 9 both ways.

For the cleanup rule I considered a small class that restores errno in its destructor. It would need a constructor, deleted copies and a member, all to serve two places that each wrap a single call. A function template, keepingErrno, which saves errno, runs the callable and puts errno back, says the same in a few lines. The conditions stay with their owners: Descriptor still closes only when fd_ is at least 0, and Replacement still unlinks only when temporary_ is not empty.

For the failure test I add a private member, mustSucceed, next to fail. It takes the int result and calls fail(errno) when that result is not 0, which is exactly the comparison the present lines make. It has to be a member because fail builds its message from shown_ or target_. The argument is evaluated before mustSucceed is entered and nothing runs between the call and the read of errno, so the reason reported is still that of the call that failed.

A second example is an fsync that returns -1 with EIO. Today the comparison with 0 is true and fail(EIO) throws the save error, so neither the explicit close nor the rename is reached. With mustSucceed the same value gives the same throw at the same point. The file object then closes its descriptor while unwinding, and the destructor of Replacement unlinks the temporary name, since temporary_ is cleared only after the rename has succeeded.

I deliberately do not send every call through mustSucceed. The write result is a byte count, so a positive value there is success, and writeAll keeps its own tests. I also do not put close under retrying. An interrupted close may already have released the descriptor, and a second attempt could then hit a number that something else has since been given. file.close() is therefore made once and checked once, as it is now.

In keepModeAndOwner the present condition joins three things with &&: that there is an old file, that the program runs as root, and that fchown failed. I split it so that the first two decide whether to call fchown at all and mustSucceed judges the result. Short-circuit evaluation gives the same behaviour today, so fchown is still skipped for a new file and for an ordinary user. The fchmod call must still come after it, and the comment giving the reason for that order stays where it is.

Nothing outside this code should need to change. The new helpers are internal, and the callers I know of, such as the settings code that uses replaceFile and the session code that uses saveRosterFile, go through functions whose signatures are untouched. The templates take their callables by const reference, which suits the lambdas passed here, because those only read what they capture.

The system calls already go through calls(), which tests can replace, so the useful checks are about failures at each step. A test should make fsync, close, rename, accessWrite and fchmod fail in turn and pin that the error carries that call's reason, even when the unlink during cleanup sets errno to something else. Another should interrupt a write after a partial one and pin that the saved bytes are complete and in order. A third should return 0 from write and expect the reason for ENOSPC. Existing fault tests probably cover part of this, which still has to be checked.

@@ -53,13 +53,33 @@
     return S_ISDIR(mode) ? reason(EISDIR) : QObject::tr("It is not a regular file");
 }
 
+// Makes a call again for as long as a signal interrupts it.
+template <class Call> ssize_t retrying(const Call& call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 ssize_t readRetrying(int fd, char* buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = calls().read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return retrying([&] { return calls().read(fd, buffer, size); });
+}
+
+ssize_t writeRetrying(int fd, const char* data, std::size_t size)
+{
+    return retrying([&] { return calls().write(fd, data, size); });
+}
+
+// Cleans up and leaves errno as it was, so that the failure that led to the
+// cleaning up can still be told.
+template <class CleanUp> void keepingErrno(const CleanUp& cleanUp)
+{
+    const int saved = errno;
+    cleanUp();
+    errno = saved;
 }
 
 // Closes the descriptor when it goes out of scope, unless it was closed.
@@ -70,11 +90,8 @@
     { }
     ~Descriptor()
     {
-        if (fd_ >= 0) {
-            const int saved = errno;
-            calls().close(fd_);
-            errno = saved;
-        }
+        if (fd_ >= 0)
+            keepingErrno([this] { calls().close(fd_); });
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -209,11 +226,8 @@
     ~Replacement()
     {
         // Anything but a completed save leaves nothing behind.
-        if (!temporary_.empty()) {
-            const int saved = errno;
-            calls().unlink(temporary_.c_str());
-            errno = saved;
-        }
+        if (!temporary_.empty())
+            keepingErrno([this] { calls().unlink(temporary_.c_str()); });
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
@@ -227,12 +241,9 @@
         Descriptor file(createTemporary());
         writeAll(file.get(), bytes);
         keepModeAndOwner(file.get(), replacing ? &old : nullptr);
-        if (calls().fsync(file.get()) != 0)
-            fail(errno);
-        if (file.close() != 0)
-            fail(errno);
-        if (calls().rename(temporary_.c_str(), target_.c_str()) != 0)
-            fail(errno);
+        mustSucceed(calls().fsync(file.get()));
+        mustSucceed(file.close());
+        mustSucceed(calls().rename(temporary_.c_str(), target_.c_str()));
         temporary_.clear();
         if (const int error = syncFolder())
             return FileError(QObject::tr("The roster file \"%1\" was saved, but its folder could not be synced: %2")
@@ -242,6 +253,14 @@
 
 private:
     [[noreturn]] void fail(int error) { throw saveError(shown_.empty() ? target_ : shown_, reason(error)); }
+
+    // Takes the result of a call that returns 0 when it went through; any
+    // other ends the save with the system's reason.
+    void mustSucceed(int result)
+    {
+        if (result != 0)
+            fail(errno);
+    }
 
     // Whether there is a file to replace; refuses what is not a regular
     // file, or what the program may not write. A link is followed, also one
@@ -258,8 +277,7 @@
         if (!S_ISREG(old.st_mode))
             throw saveError(shown_, notRegularReason(old.st_mode));
         // Writing in place would be refused; so is replacing it.
-        if (calls().accessWrite(target_.c_str()) != 0)
-            fail(errno);
+        mustSucceed(calls().accessWrite(target_.c_str()));
         return true;
     }
 
@@ -318,12 +336,9 @@
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t wrote = calls().write(fd, bytes.data() + done, bytes.size() - done);
-            if (wrote < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t wrote = writeRetrying(fd, bytes.data() + done, bytes.size() - done);
+            if (wrote < 0)
                 fail(errno);
-            }
             if (wrote == 0)
                 fail(ENOSPC);
             done += static_cast<std::size_t>(wrote);
@@ -342,11 +357,10 @@
             umask(mask);
             mode = 0666 & ~mask;
         }
-        if (old && geteuid() == 0 && calls().fchown(fd, old->st_uid, old->st_gid) != 0)
-            fail(errno);
+        if (old && geteuid() == 0)
+            mustSucceed(calls().fchown(fd, old->st_uid, old->st_gid));
         // After the owner: changing it may clear the set-id bits.
-        if (calls().fchmod(fd, mode) != 0)
-            fail(errno);
+        mustSucceed(calls().fchmod(fd, mode));
     }
 
     // The rename itself is on the disk only once the folder is. Returns the
